The screen scale tests leave gaps around button layout and saved positions. After a first start, only the Count button's position is checked, so wrong button sizes or spacing would go unnoticed there. Nor does any case open a preferences file holding the defaults of one scale on a screen of another, as happens when an operator changes the scaling. Please check the size and place of all three buttons after a first start, and cover files with the 96, 144 and 192 DPI defaults on each of those screens. Saved positions must stay as written while the buttons follow the screen.

The tests distinguish two kinds of number. Button sizes and the step between buttons follow the screen's DPI, while positions in the preferences file are screen pixels and are used as they stand. TheButtonsAreScaledFromTheFilesPositions checks both, but with one pair of button positions, 100 and 7, and with the display expected at 50. AFirstStartWritesTheDefaultsScaledToTheScreen then checks the text of the written file and, in the window, only the left and top of countButton and the top of the display.

The first gap is in that second test. On a 192 DPI screen the Count button is expected at left 1020 and top 20. Nothing there looks at cancelButton or resetButton, or at any button's width or height. If a first start laid out its buttons before it had the scaled step, the file could be right and countButton could be right while the other two stood too close together, and the test would still pass.

The second gap is the combination that makes the pixel rule matter to an operator. Someone runs the program at one scale, gets defaults written for that scale, and later changes the scaling of the desktop. The file then holds one screen's defaults while the program starts on another. The fixed positions 100 and 7 are no screen's defaults, so a program that recognised default values and replaced them with the current screen's defaults would move the buttons in exactly this situation, and the existing button checks would not notice.

Both gaps need the same set of checks: three buttons in a row with the screen's step, width and height, starting at a given left and top, and the display at a given top. The loop in the first test already does this with its numbers written in. I move it into a function, expectLayout, which takes the running Morvick, the Scale of the screen, and the three positions. Copying the loop into two more tests would work too, but then the rule about which numbers scale and which do not would be stated three times and could drift apart.

The positions have to be separate arguments and must not be read from the Scale inside the function. For a carried file, the sizes come from the screen's row of kScales and the positions come from the row of the screen that wrote the file. Passing both explicitly keeps that distinction visible at each call. The first test passes 100, 7 and 50, so it checks what it checks today. The SCOPED_TRACE for each button moves along with the loop, so a failure still says which button is wrong.

With the 192 DPI row the difference after a first start is easy to see. The present lines accept any place for the second and third buttons once the first is at 1020. The new call expects their left edges at 1200 and 1380, because the step is 180, and expects every button to be 160 wide and 80 high. The display is still expected at 100, so no check is lost. These expectations follow from what the first test already establishes about the step and the sizes at the same scale.

For the carried file I write the four values that a first start would write into quickPreferences, and I do not run the program twice at different scales. The first-start test already pins those values, so one start per combination is enough, and the startup screen stays out of the way. A file with the 192 DPI defaults opened on a 96 DPI screen must put the first button at 1020 and 20 and the display at 100, whereas the buttons take the 96 DPI sizes. No present case covers that input. I do not compare the file's bytes after such a start, because whether the program rewrites an existing file still has to be checked.

The new case belongs in ScreenScale, so each screen runs it under its existing test name suffix. Inside it a loop goes over kScales for the file, including the row of the screen itself, which stands for an ordinary later start with no change of scaling. A separate suite over pairs of scales would name each combination, but it would need a second instantiation for little gain, and a trace with the DPI of the file identifies the failing combination just as well. Each pass creates its own Morvick, closes it and checks the exit code before the next folder is prepared.

I leave the font out of the window checks. FONT_HEIGHT goes into the carried file so that it matches a real first start, but expectLayout looks only at rectangles, and the drawn height of the digits would need a different kind of measurement. The comment at the top of the tests lists what they cover, so it has to mention the saved positions as well.

@@ -1,5 +1,6 @@
 // The counting screen on screens of 100%, 150% and 200% (96, 144 and 192 DPI): the
 // buttons scale with the screen, a first start writes defaults scaled the same way,
+// a file with the defaults of any of these scales keeps its positions on each screen,
 // and at 96 DPI everything is as it always was.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     {192, 160, 80, 180, "1020", "20", "100", "1000"},
 };
 
+// Checks the buttons and the display of a counting screen: sizes and step are those of
+// the screen's scale, the positions are the file's, in pixels as they were written.
+void expectLayout(const Morvick& morvick, const Scale& scale, int left, int top, int counterTop) {
+    HWND buttons[] = {morvick.countButton, morvick.cancelButton, morvick.resetButton};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        RECT rect = rectIn(buttons[i], morvick.window);
+        EXPECT_EQ(rect.left, left + scale.step * i);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.right - rect.left, scale.width);
+        EXPECT_EQ(rect.bottom - rect.top, scale.height);
+    }
+    EXPECT_EQ(rectIn(morvick.display, morvick.window).top, counterTop);
+}
+
 class ScreenScale : public testing::TestWithParam<Scale> {};
 
 TEST_P(ScreenScale, TheButtonsAreScaledFromTheFilesPositions) {
@@ -36,17 +52,7 @@
     prepareDataFolder(quickPreferences({{BUTTONS_LEFT, "100"}, {BUTTONS_TOP, "7"}}));
     Morvick morvick;
     ASSERT_TRUE(morvick.launch());
-    HWND buttons[] = {morvick.countButton, morvick.cancelButton, morvick.resetButton};
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE("button " + std::to_string(i));
-        RECT rect = rectIn(buttons[i], morvick.window);
-        // The file's positions are pixels on the screen, as they were written.
-        EXPECT_EQ(rect.left, 100 + scale.step * i);
-        EXPECT_EQ(rect.top, 7);
-        EXPECT_EQ(rect.right - rect.left, scale.width);
-        EXPECT_EQ(rect.bottom - rect.top, scale.height);
-    }
-    EXPECT_EQ(rectIn(morvick.display, morvick.window).top, 50);
+    expectLayout(morvick, scale, 100, 7, 50);
     morvick.close();
     EXPECT_EQ(morvick.waitForExit(), 0u);
 }
@@ -64,12 +70,28 @@
                                                                  {BUTTONS_TOP, scale.top},
                                                                  {COUNTER_TOP, scale.counterTop},
                                                                  {FONT_HEIGHT, scale.fontHeight}}));
-    RECT count = rectIn(morvick.countButton, morvick.window);
-    EXPECT_EQ(count.left, atoi(scale.left));
-    EXPECT_EQ(count.top, atoi(scale.top));
-    EXPECT_EQ(rectIn(morvick.display, morvick.window).top, atoi(scale.counterTop));
+    expectLayout(morvick, scale, atoi(scale.left), atoi(scale.top), atoi(scale.counterTop));
     morvick.close();
     EXPECT_EQ(morvick.waitForExit(), 0u);
+}
+
+TEST_P(ScreenScale, AFileWithTheDefaultsOfAnyScaleKeepsItsPositions) {
+    const Scale& scale = GetParam();
+    ScreenDpi dpi(scale.dpi);
+    for (const Scale& written : kScales) {
+        SCOPED_TRACE("file written at " + std::to_string(written.dpi) + " DPI");
+        // What a first start writes at that scale, but without the startup screen.
+        prepareDataFolder(quickPreferences({{BUTTONS_LEFT, written.left},
+                                            {BUTTONS_TOP, written.top},
+                                            {COUNTER_TOP, written.counterTop},
+                                            {FONT_HEIGHT, written.fontHeight}}));
+        Morvick morvick;
+        ASSERT_TRUE(morvick.launch());
+        expectLayout(morvick, scale, atoi(written.left), atoi(written.top),
+                     atoi(written.counterTop));
+        morvick.close();
+        EXPECT_EQ(morvick.waitForExit(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, ScreenScale, testing::ValuesIn(kScales),
